The path helper tests call each helper only on the path given in a row, so the result of one helper is never passed to another. Code that handles folders depends on such combinations, and a mistake there would go unnoticed. We want checks that a path split into parent and file name can be put together again, that going up folder by folder reaches root and stays there, and that a path given a final '/' behaves as a folder in the other helpers. Direct rows for a folder in root, a relative path and a dotted folder ending in '/' are wanted too.

The test function `paths()` works on one input per row. It passes `path` to `PathTrimBackslash`, `PathParent`, `PathExtension` and `PathFileName`, and compares each result with a literal from the table. That is a good way to pin down one helper at a time, but no comparison there takes the output of one helper as the input of another.

The helpers are small text functions, and their header says that none of them touches the file system. Functions like these are probably most useful in combination: split a path, change the file name, join it again, or go up one folder. A change in how `PathParent` treats a final '/' could suit one of these uses and break another, so the combined behaviour deserves its own expectations.

The rules that matter here are already stated next to the rows. Root is unchanged by trimming and is its own parent. Trimming removes only one '/', so "/data//" becomes "/data/". A bare name with no '/' is its own parent. Every result I want to expect has to follow from such rules, because the aim is to record what the helpers do today, not to ask them for something new.

The first combination is rejoining: `PathAddBackslash(PathParent(path)) + PathFileName(path)`. For "/a.txt" the parent is "/", adding a separator leaves it as "/", and the file name brings it back to "/a.txt". If adding ever doubled the separator of root, the result would be "//a.txt", and the new comparison would fail with both texts in the message. For "/data//" the parent is the whole path and the file name is empty, so the path comes back unchanged.

Rejoining does not restore every input, and I would rather state that than leave it out. The bare name "a.txt" is its own parent and also its own file name, so the result is "a.txt/a.txt". An empty path gives "/", because adding a separator to an empty parent produces one. For this reason the table has a separate `rejoined` column instead of comparing with `path`, and a comment explains these two rows.

The second combination is going up. Calling `PathParent` alone is not enough for a folder written with a final '/', since "/data//" is listed as its own parent and a loop would stay there. Trimming first solves this, so each step is `PathParent(PathTrimBackslash(current))`. From "/data/sub/" the steps are "/data", "/" and "/" again. Root is repeated on purpose, to show that another step goes no further.

The double separator is the interesting input for this walk. In the present table, "/data//" has the trimmed text "/data/" and the parent "/data//", and the checks end there. In the new walk, the first step trims to "/data/", which is its own parent, so the step yields "/data/". The second step trims that to "/data" and reaches "/". One level therefore takes an extra step, which a reader of the single rows could easily miss.

A relative path needs care as well, because it never reaches root. From "docs/a.txt" the first step gives "docs", and the second gives "docs" again, since a name without '/' is its own parent. I run the loop for exactly as many steps as the row expects. A loop that waited for "/" would never end on this row, and a future fault in a helper could hang the test instead of failing it. Collecting the steps in a list also lets a single comparison report the walk.

The third combination fits inside `paths()` itself, because the `added` column already holds a path with a final '/' for each row. Adding again must change nothing, the parent must be the same text, and the extension and file name must be empty. For "a.txt" the present checks compare the extension "txt" and the name "a.txt". With the new checks, the same row also passes "a.txt/" to the helpers and expects no extension and no name.

I also considered checking that trimming `added` gives `trimmed` back. That holds for "/data", but not for an empty path: adding gives "/", and trimming leaves root as it is, while an empty path trims to an empty text. A condition for that one case would make the shared checks harder to read, so I leave this comparison out.

Some of the paths that appear as intermediate results deserve direct rows, so that a failure in a walk can be traced to one helper. "/data" is the last folder before root, and its parent is "/" while its file name is "data". "docs/a.txt" has the parent "docs". "/my.data/" complements the existing "/my.data/readme" row: there the dot sits in the folder's name before a file, and here the path is the folder itself, so the extension must still be empty.

The new tables sit in their own `rejoinedParts` and `walkUp` functions. Putting them into the existing table would give each row two more columns, one of them a list, and would hide the plain cases. The names must also be declared as private slots so that Qt Test runs them and finds their data functions. The description at the top of the file has to mention the combined checks. No helper changes, so all the expectations should hold with the helpers as they are.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the ModFunction path helpers and of NullToText. Each row gives one path
  * and what adding and trimming a trailing '/', the parent, the extension and the file name must
- * give. NullToText is checked on empty, numeric, text and non-text QVariant values.
+ * give. Further checks pass the result of one helper to another: they rejoin a path from its
+ * parent and file name, and walk up folder by folder. NullToText is checked on empty, numeric,
+ * text and non-text QVariant values.
  */
 #include "engine/path_helpers.h"
 
@@ -16,6 +18,10 @@
 private Q_SLOTS:
     void paths_data();
     void paths();
+    void rejoinedParts_data();
+    void rejoinedParts();
+    void walkUp_data();
+    void walkUp();
     void nullToText_data();
     void nullToText();
 };
@@ -46,13 +52,21 @@
     row("file in root", s("/a.txt"), s("/a.txt/"), s("/a.txt"), s("/"), s("txt"), s("a.txt"));
     // Root is unchanged by trimming and is its own parent.
     row("root", s("/"), s("/"), s("/"), s("/"), {}, {});
+    // Without a final '/', a folder is treated like a file: it has a name, and its parent is root.
+    row("folder in root", s("/data"), s("/data/"), s("/data"), s("/"), {}, s("data"));
     // Trimming removes only one '/': "/data//" becomes "/data/".
     row("double separator", s("/data//"), s("/data//"), s("/data/"), s("/data//"), {}, {});
     // A bare name with no '/' is its own parent.
     row("bare name", s("a.txt"), s("a.txt/"), s("a.txt"), s("a.txt"), s("txt"), s("a.txt"));
+    // The parent of a relative path is relative too.
+    row("relative path", s("docs/a.txt"), s("docs/a.txt/"), s("docs/a.txt"), s("docs"), s("txt"),
+        s("a.txt"));
     // A dot in a folder's name gives no extension to a file without one.
     row("dot only in folder", s("/my.data/readme"), s("/my.data/readme/"), s("/my.data/readme"),
         s("/my.data"), {}, s("readme"));
+    // The same holds when the path is that folder itself, written with its '/'.
+    row("dotted folder with separator", s("/my.data/"), s("/my.data/"), s("/my.data"),
+        s("/my.data/"), {}, {});
     row("two extensions", s("/x/archive.tar.gz"), s("/x/archive.tar.gz/"), s("/x/archive.tar.gz"),
         s("/x"), s("gz"), s("archive.tar.gz"));
     // A name ending in a dot has an empty extension.
@@ -79,6 +93,65 @@
     QCOMPARE(PathParent(path), parent);
     QCOMPARE(PathExtension(path), extension);
     QCOMPARE(PathFileName(path), fileName);
+
+    // With its final '/', the path is a folder to the other helpers.
+    QCOMPARE(PathAddBackslash(added), added);
+    QCOMPARE(PathParent(added), added);
+    QCOMPARE(PathExtension(added), QString());
+    QCOMPARE(PathFileName(added), QString());
+}
+
+void TestPathHelpers::rejoinedParts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("rejoined");
+
+    QTest::newRow("file in root") << QStringLiteral("/a.txt") << QStringLiteral("/a.txt");
+    QTest::newRow("folder") << QStringLiteral("/data/") << QStringLiteral("/data/");
+    QTest::newRow("double separator") << QStringLiteral("/data//") << QStringLiteral("/data//");
+    QTest::newRow("relative path") << QStringLiteral("docs/a.txt") << QStringLiteral("docs/a.txt");
+    // These two do not come back: a bare name is its own parent, and an empty parent gains '/'.
+    QTest::newRow("bare name") << QStringLiteral("a.txt") << QStringLiteral("a.txt/a.txt");
+    QTest::newRow("empty") << QString() << QStringLiteral("/");
+}
+
+void TestPathHelpers::rejoinedParts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, rejoined);
+    const QString joined = PathAddBackslash(PathParent(path)) + PathFileName(path);
+    QCOMPARE(joined, rejoined);
+}
+
+void TestPathHelpers::walkUp_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("steps");
+
+    const auto s = [](const char* text) {
+        return QString::fromUtf8(text);
+    };
+    // A last step given twice shows that the walk goes no further.
+    QTest::newRow("file") << s("/data/sub/a.txt")
+                          << QStringList{s("/data/sub"), s("/data"), s("/"), s("/")};
+    QTest::newRow("folder") << s("/data/sub/") << QStringList{s("/data"), s("/"), s("/")};
+    // Each step trims one '/', so the second one costs a step of its own.
+    QTest::newRow("double separator") << s("/data//") << QStringList{s("/data/"), s("/")};
+    QTest::newRow("relative path") << s("docs/a.txt") << QStringList{s("docs"), s("docs")};
+}
+
+void TestPathHelpers::walkUp()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, steps);
+
+    QStringList visited;
+    QString current = path;
+    while (visited.size() < steps.size()) {
+        current = PathParent(PathTrimBackslash(current));
+        visited << current;
+    }
+    QCOMPARE(visited, steps);
 }
 
 void TestPathHelpers::nullToText_data()
